The camera drag test covers only presses that move, and only one press per loaded scene. A plain tap, and a second press on a surface that has already been dragged, are therefore unchecked, so a stale position or a late allow could pass unnoticed. Cover a tap, and a second drag measured from its own press, with the allow heard at that press and the forbid at its release.

Each row in the table has at least one move, and the checks for a row end once the last entry in `heard` is known to be a forbid. A surface that sends its allow at the first movement instead of at the press would produce the same list for these rows: an allow, the drag steps, a forbid. `SetAllowCameraDragEvent` is documented as true while a finger is down on the surface, so the timing is part of its meaning. The present rows do not pin it down.

The smallest way to cover a tap is a row with empty `moves` and empty `deltas`. The loop over `row.deltas` then does nothing, and the checks on the two ends of the list still apply. With sensitivity 0.1 the expected list is just an allow and a forbid. No present row gives that input, because the shortest one has the move {10, 20} and expects the step {1.0, 0.02}.

The second gap is reuse. The last thing checked for a row is the forbid, and then the loop goes on to the next row, which sets up its own `StarterScene`. If the surface kept a position from the previous gesture, the first step of a later press would include the jump between the two places, and these checks would miss it. So I continue in the same scene, after the existing checks, with a press at (200, 300) and a move to (210, 280). The pixel delta is {10, -20}. At sensitivity 0.1 that must give {1.0, -0.02}, and at 0.5 it must give {5.0, -0.1}. I compute the expectation from `row.sensitivity`, so it holds for every row, including the tap, where the second press follows a gesture without any drag step.

I considered repeating the whole gesture through a count in `Row`, but that would wrap the existing checks in another loop and would still look at the list only after the release. Checking the size of `heard` after the press, after the move and after the release says which call produced which entry. This works without stepping a frame, because global events are delivered before the send returns and `PointerInput` dispatches to its handlers directly. The size checks are asserts, so a missing entry stops the test before `back()` is read as something else.

The second release happens at (210, 280), where the pointer already is, so it is an ordinary release over the pressed element, which the engine also treats as a click. I expect exactly one forbid from it and no further drag step. The surface's own handlers probably ignore clicks, since its two events describe only the finger being down and the drag steps. The press point needs no assumption about the screen size beyond (200, 300) being on it. The tolerance stays at the 1e-6 already used for the y component, and the existing checks keep their meaning.

@@ -64,6 +64,7 @@
         {0.1f, {{10, 20}}, {{1.0f, 0.02f}}},  // x by the sensitivity, y by a hundredth of it
         {0.1f, {{10, 20}, {-30, 5}}, {{1.0f, 0.02f}, {-3.0f, 0.005f}}},
         {0.5f, {{4, -100}}, {{2.0f, -0.5f}}},
+        {0.1f, {}, {}},  // a tap: the allow and the forbid with no drag step between them
     };
     for (const Row& row : rows) {
         FrameworkTesting::StarterScene scene;
@@ -112,6 +113,27 @@
         }
         EXPECT_FALSE(heard.back().isDrag);
         EXPECT_FALSE(heard.back().allow);
+
+        // The same surface takes a second press, away from the first one. The list is checked after
+        // every call here, so each entry is tied to the call that caused it.
+        const size_t before = heard.size();
+        ASSERT_TRUE(Engine::PointerInput::Press({200, 300}));
+        // The allow comes with the press itself, before the pointer has moved.
+        ASSERT_EQ(heard.size(), before + 1);
+        EXPECT_FALSE(heard.back().isDrag);
+        EXPECT_TRUE(heard.back().allow);
+
+        // The step is {10, -20} pixels from this press; nothing of the first gesture is in it.
+        Engine::PointerInput::Drag({210, 280});
+        ASSERT_EQ(heard.size(), before + 2);
+        EXPECT_TRUE(heard.back().isDrag);
+        EXPECT_NEAR(heard.back().delta.x, 10 * row.sensitivity, 1e-6f);
+        EXPECT_NEAR(heard.back().delta.y, -20 * row.sensitivity / 100, 1e-6f);
+
+        Engine::PointerInput::Release({210, 280});  // on the surface this time
+        ASSERT_EQ(heard.size(), before + 3);
+        EXPECT_FALSE(heard.back().isDrag);
+        EXPECT_FALSE(heard.back().allow);
     }
 }
 
